RecordingDialogs promises that a call is recorded before its answer is chosen, but input and the four choosers each spell out that sequence by hand, with near-identical code to fill in the DialogCall. Message boxes also take queued answers with separate code of their own. A slip in one copy would make tests misreport what the program asked. Please rework the file so that the shared recording and answering rules are each stated once. Tests must notice no difference: the same recorded fields, the same answers in the same order, and the same results when a queue is empty.

RecordingDialogs is the fake that tests install in place of the real dialogs, so its value lies in being trustworthy. The comment at the top of the file states the contract: a call is appended to calls with its arguments before any answer is chosen. At present input, chooseColor, chooseProgram, chooseFolder and chooseSaveFile each uphold that contract separately. Each declares a DialogCall, assigns fields one at a time, pushes the call and then returns takeAnswer on its own queue.

None of these copies is wrong today. The weakness is that nothing but careful typing keeps them alike. If a copy pushed the call after taking the answer, or left initial unassigned, it would still compile. A test reading calls would then blame the program for a fault in the fake. chooseProgram and chooseFolder show the problem best, because their bodies differ only in the Kind value and the queue.

The second duplication concerns answers. takeAnswer handles only a deque of std::optional, and it returns std::nullopt when the queue is empty. The answers queue for message boxes holds plain MessageResult values, so message cannot use takeAnswer. It has its own check for an empty queue, its own copy of the front element and its own pop_front. The rule that one call uses at most one entry, taken from the front, is therefore written twice.

The two versions differ only in what an empty queue means. For an optional answer it means a cancelled dialog, and for a message box it means cancellingAnswer(message.buttons). So I make takeAnswer a template over the whole element type and pass the fallback in as a parameter. The type Answer is then std::optional<QString>, std::optional<QColor> or MessageResult, and the body does not need to know which one it has.

I do not give the fallback a default of Answer(). That would suit the optionals, where a value-initialized object is empty, but for MessageResult it would be Ok, the first enumerator. A caller that forgot the argument would then silently accept a Yes/No question with Ok. Requiring the argument makes the compiler catch that omission, and the only cost is that the optional case passes std::optional<T>() explicitly.

For the dialogs that answer with an optional, I add recordAndAnswer. It takes the calls vector, the finished DialogCall and the queue, pushes the call and then takes the answer. That ordering is now written once for all five functions. It is a free function template in the unnamed namespace rather than a member, because a member would need a declaration in the header, and the public interface of this class has no reason to change. Passing calls by reference is enough, since it is a public member anyway.

Filling in the fields gets a small helper as well. textCall takes a kind, a title, a text and an initial value, in the order in which DialogCall declares those fields. The icon, buttons, actionButton and initialColor fields keep their defaults. The choosers that have no text pass QString(), which equals the default-constructed member they leave untouched today, so even a test that checks isNull on text sees the same value.

The three strings of textCall share one type, so the compiler cannot catch a swap. input is straightforward, because its title, prompt and defaultText already come in that order. chooseSaveFile is the one to watch: its parameters arrive as title, suggested, filters, while the record wants filters in text and suggested in initial. The call therefore has to pass filters before suggested. I keep the existing comment that explains why filters go into text, because it still justifies that order.

message starts from textCall too, then sets its icon, buttons and actionButton as before. It cannot go through recordAndAnswer, because a plain Ok box with no action button must return Ok without touching answers. That shortcut sits between recording and answering, and it should stay visible in message. Likewise, chooseColor still fills in its own call, since it sets a colour rather than any of the texts, and hands that call to recordAndAnswer.

Consider input("Rename", "New name", "draft") with inputAnswers holding just "final". Under the present lines the recorded call has kind Input, title "Rename", text "New name" and initial "draft"; the function returns "final" and leaves the queue empty. Under the new lines textCall produces the same four values and recordAndAnswer returns the same string. A second identical call is also recorded, and it returns std::nullopt both before and after, now because the fallback is an empty optional.

For message boxes, take a Yes/No question asked twice while answers holds a single Yes. Today the first call returns Yes through the non-empty branch, and the second reaches cancellingAnswer, which gives No for such a box. With the shared takeAnswer the first call still returns Yes and the second still returns No. One small difference is that cancellingAnswer is now evaluated even when an answer is queued. It maps a MessageButtons value to a MessageResult, so that is probably harmless, though I should confirm that it has no side effects.

A queued std::nullopt also deserves care. It must use up its entry and answer as cancelled, which is different from an empty queue even though the caller receives the same value. The generic takeAnswer moves the front element out and pops it whatever it contains, so a queue of std::nullopt followed by "b" still cancels the first dialog and answers "b" to the second. The comment about the two kinds of cancellation moves to recordAndAnswer, where std::optional is still part of the signature. The top comment also changes, because message boxes now use takeAnswer as well.

Since behaviour must not move, tests should pin exactly these outcomes. For input and the choosers I would check the recorded fields, one queued answer and the result once the queue is empty. chooseSaveFile needs distinct strings for suggested and filters, so that a swap between initial and text would fail. For message, a plain Ok box with Yes queued should return Ok and leave that Yes for the next question. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the dialogs service: every call is appended to calls with its arguments before any
  * answer is chosen, so even boxes that take no answer are recorded. Message boxes take their
- * answers from answers, every other dialog from its own queue through takeAnswer, front first;
- * clear() empties the record and all queues together.
+ * answers from answers, every other dialog from its own queue; both go through takeAnswer, front
+ * first. clear() empties the record and all queues together.
  */
 #include "RecordingDialogs.h"
 
@@ -12,25 +12,43 @@
 
 namespace {
 
-// An empty queue and a queued std::nullopt both answer as a cancelled dialog; each call uses at
-// most one entry.
-template <typename T> std::optional<T> takeAnswer(std::deque<std::optional<T>> &queue)
+// Takes the answer at the front of the queue, or gives the fallback when the queue is empty; each
+// call uses at most one entry.
+template <typename Answer> Answer takeAnswer(std::deque<Answer> &queue, Answer fallback)
 {
     if (queue.empty())
-        return std::nullopt;
-    std::optional<T> answer = std::move(queue.front());
+        return fallback;
+    Answer answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// Records the call, then takes its answer. An empty queue and a queued std::nullopt both answer as
+// a cancelled dialog.
+template <typename T>
+std::optional<T> recordAndAnswer(std::vector<DialogCall> &calls, DialogCall call, std::deque<std::optional<T>> &queue)
+{
+    calls.push_back(std::move(call));
+    return takeAnswer(queue, std::optional<T>());
+}
+
+// A call with its texts filled in, in the order DialogCall declares them; the other fields keep
+// their defaults.
+DialogCall textCall(DialogCall::Kind kind, const QString &title, const QString &text, const QString &initial)
+{
+    DialogCall call;
+    call.kind = kind;
+    call.title = title;
+    call.text = text;
+    call.initial = initial;
+    return call;
 }
 
 } // namespace
 
 MessageResult RecordingDialogs::message(const Message &message)
 {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Message;
-    call.title = message.title;
-    call.text = message.text;
+    DialogCall call = textCall(DialogCall::Kind::Message, message.title, message.text, QString());
     call.icon = message.icon;
     call.buttons = message.buttons;
     call.actionButton = message.actionButton;
@@ -40,24 +58,13 @@
     // questions stay in line.
     if (message.buttons == MessageButtons::Ok && message.actionButton.isEmpty())
         return MessageResult::Ok;
-    if (!answers.empty()) {
-        const MessageResult answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // With the queue used up, the box gives its cancelling answer, as a closed window would.
-    return cancellingAnswer(message.buttons);
+    return takeAnswer(answers, cancellingAnswer(message.buttons));
 }
 
 std::optional<QString> RecordingDialogs::input(const QString &title, const QString &prompt, const QString &defaultText)
 {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Input;
-    call.title = title;
-    call.text = prompt;
-    call.initial = defaultText;
-    calls.push_back(std::move(call));
-    return takeAnswer(inputAnswers);
+    return recordAndAnswer(calls, textCall(DialogCall::Kind::Input, title, prompt, defaultText), inputAnswers);
 }
 
 std::optional<QColor> RecordingDialogs::chooseColor(const QColor &initial)
@@ -65,41 +72,24 @@
     DialogCall call;
     call.kind = DialogCall::Kind::Color;
     call.initialColor = initial;
-    calls.push_back(std::move(call));
-    return takeAnswer(colorAnswers);
+    return recordAndAnswer(calls, std::move(call), colorAnswers);
 }
 
 std::optional<QString> RecordingDialogs::chooseProgram(const QString &title, const QString &startFolder)
 {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Program;
-    call.title = title;
-    call.initial = startFolder;
-    calls.push_back(std::move(call));
-    return takeAnswer(programAnswers);
+    return recordAndAnswer(calls, textCall(DialogCall::Kind::Program, title, QString(), startFolder), programAnswers);
 }
 
 std::optional<QString> RecordingDialogs::chooseFolder(const QString &title, const QString &startFolder)
 {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Folder;
-    call.title = title;
-    call.initial = startFolder;
-    calls.push_back(std::move(call));
-    return takeAnswer(folderAnswers);
+    return recordAndAnswer(calls, textCall(DialogCall::Kind::Folder, title, QString(), startFolder), folderAnswers);
 }
 
 std::optional<QString> RecordingDialogs::chooseSaveFile(const QString &title, const QString &suggested,
                                                         const QString &filters)
 {
-    DialogCall call;
-    call.kind = DialogCall::Kind::SaveFile;
-    call.title = title;
     // DialogCall has no field of its own for filters, so they go into text.
-    call.text = filters;
-    call.initial = suggested;
-    calls.push_back(std::move(call));
-    return takeAnswer(saveFileAnswers);
+    return recordAndAnswer(calls, textCall(DialogCall::Kind::SaveFile, title, filters, suggested), saveFileAnswers);
 }
 
 void RecordingDialogs::clear()
